When a load delivers its picture to a caller's row sink, the end of the load is always reported as a success, even if fewer rows arrived than the height the sink was told at the start. The sink has no callback that ends a picture, so an application cannot tell a complete picture from one whose lower part never came unless it counts rows itself. A load that ends short should fail, with a reason that gives the rows delivered and the rows expected. A row the sink refused should still be reported as refused. Complete pictures must load as before.

Ending a picture that goes to the caller's rows checks nothing today. `RowsOutput::finish` ignores its `Failure` argument and returns true, and `SinkWriter::finish` is also a bare `return true`. The comment on the former explains why nothing has to be put in place: each row reached the caller as it was written. That is correct, but it answers a different question from whether all the rows came.

The gap matters because of the shape of the public interface. `ZvepsRowSink` has a `begin` routine, a `row` routine and a context, and no routine for the end. `begin` receives a `ZvepsShape` with the height, so an application probably allocates for that height and then trusts the `ok` field of the result. If a reader stops early without reporting a failure of its own, the application is left with a partly filled picture and a result that says it is done. I don't know of a reader that does this, but the output is the last place that can notice it.

The information needed is almost there already. `SinkWriter` keeps `next_`, which starts at 0 and is the number the refused-row message prints, so at the end it equals the count of rows the sink took. What is missing is the height to compare it with. The constructor receives the whole `ImageShape` but keeps only the layout from it. I store the height next to the layout as `height_`, declared between `from_` and `grey_` so that the initializer order matches the declaration order.

The comparison belongs in `SinkWriter::finish`, because the writer owns the counter and because an `ImageWriter` already has `error_` to carry a reason. `RowsOutput::finish` then calls the writer and copies its error into the `Failure`, under the name "the caller's rows". Counting in `RowsOutput` instead would need a second counter or an accessor for `next_`. Checking in the code that drives the loads would spread one rule over several callers. Adding an end callback to the sink would change a public record, which is far more than this needs.

Take a picture of 12 rows where only 5 arrive and the sink accepts them all. Under the present lines `finish` returns true and the `Failure` is left untouched. Under the new lines `next_` is 5 and `height_` is 12, so the writer sets "the picture ended after 5 of 12 rows" and `RowsOutput::finish` returns false with that reason. If all 12 rows arrive, `next_` is 12, the first condition holds, and the answer is true as it is now.

A refused row needs some care. When the sink refuses row 5, `error_` already holds "the caller's rows refused row 5", and the picture is short as well. A load normally abandons its output after such a failure, but if `finish` were called anyway, the count would be the less useful of the two reasons. I therefore set the new text only when `error_` is empty. The test is `next_ >= height_` rather than equality, so a height of 0 still finishes cleanly and the check concerns missing rows alone.

`RowsOutput::finish` now dereferences `writer_`, which exists only after a successful `open`. The contract of `PictureOutput` is that a picture is opened before it is finished, so I state the requirement in the comment rather than add a branch for a misuse that would have no sensible reason to report. The status in the `Failure` stays 0, because neither the module nor a callback answered this failure. That agrees with how the record describes its status field.

A test can drive this through `rowsOutput` directly: open a shape of 12 rows, write 5, and expect `finish` to return false with both numbers in the reason. A second case should write all 12 rows and expect true with no reason set. A third should have the sink refuse a row, call `finish`, and expect the refusal to remain the reported reason. It is worth running the first two with grey asked for on an RGB shape as well, since the count must be of rows and must not depend on the conversion.

@@ -81,11 +81,15 @@
 };
 
 // Rows handed to the caller as they come, made grey first when from is
-// not the layout asked for.
+// not the layout asked for. They are counted against the shape's height, so
+// that a picture that ends short is not taken for a whole one.
 class SinkWriter : public ImageWriter {
 public:
     SinkWriter(const ZvepsRowSink& sink, const ImageShape& shape, bool grey)
-        : sink_(sink), from_(shape.layout), grey_(grey && shape.layout != Layout::Grey) {
+        : sink_(sink),
+          from_(shape.layout),
+          height_(shape.height),
+          grey_(grey && shape.layout != Layout::Grey) {
         if (grey_) greyRow_.resize(static_cast<std::size_t>(shape.width));
     }
     bool writeRow(const uint8_t* samples) override {
@@ -104,11 +108,22 @@
         error_ = "the caller's rows refused row " + std::to_string(next_);
         return false;
     }
-    bool finish() override { return true; }
+    // The sink has no routine that ends a picture, so missing rows can be reported only here: the
+    // rows it took are held against the height it was told at the start.
+    bool finish() override {
+        if (next_ >= height_) return true;
+        // A refused row leaves the picture short too, and its error says more than the count.
+        if (error_.empty()) {
+            error_ = "the picture ended after " + std::to_string(next_) + " of " +
+                     std::to_string(height_) + " rows";
+        }
+        return false;
+    }
 
 private:
     ZvepsRowSink sink_;
     Layout from_;
+    int32_t height_;
     bool grey_;
     std::vector<uint8_t> greyRow_;
     int32_t next_ = 0;
@@ -136,8 +151,16 @@
         return writer_.get();
     }
 
-    // Each row reached the caller as it was written, so nothing is left to put in place.
-    bool finish(Failure& /*failure*/) override { return true; }
+    // Each row reached the caller as it was written, so nothing is left to put in place, and only
+    // the number of rows is checked. Needs an open that succeeded, since writer_ is used
+    // unchecked.
+    bool finish(Failure& failure) override {
+        if (!writer_->finish()) {
+            failure = {name(), writer_->error()};
+            return false;
+        }
+        return true;
+    }
     std::string name() const override { return "the caller's rows"; }
 
 private:
